When a command line check in the tray text tests fails, the message gives only the number of arguments, and several cases share the same number. A failure should show the arguments themselves, including an empty one, and no two cases may look alike. Please also cover refused command lines where a bad argument follows a good one, so that what was already read stays pinned.

The CommandLine test runs a table through ParseArguments and attaches a string called what to its three expectations. That string is built from c.args.size() alone. The row with x.dll and y.dll and the row with --exit twice both produce "2 arguments", while the --quit row and the row with one empty argument both produce "1 arguments". If parsed.valid comes back wrong for one of those rows, gtest prints two booleans and a count, and I have to guess which row it was.

I want the label to be the argument list itself. A row index would be unique too, but it means counting rows in the source, and it shifts whenever someone inserts a case. A hand-written description per row would be one more field to keep in step with args. Building the label from args needs neither. Since the arguments are wide strings, the label becomes a std::wstring, and gtest messages accept that type in the same streaming position, so the three expectations can stay as they are.

The empty argument decides the format. Joined with plain blanks, a list holding one empty string would print as nothing, just like an empty list. I therefore put every argument in quotes and give the empty list its own wording. The row with x.dll and y.dll then reads "x.dll" "y.dll", the repeated option reads "--exit" "--exit", the row with one empty argument reads as a bare pair of quotes, and a run without arguments reads no arguments. Windows paths hold no quotes, so escaping is unnecessary. To keep the labels useful as the table grows, the loop also compares each one with those before it, which catches a row that is pasted twice.

The table has a gap that matters as well. Its refused rows are two libraries, a repeated --exit, an unknown option and an empty argument. None of them ends with both exit and library set, and the unknown option and the empty argument are only tried alone. A parser that reset its fields on meeting either of those two would still pass. I add --exit with two libraries, a library with --exit twice, a library followed by an empty argument, and --exit followed by --quit. For the first of these I expect exit true, library x.dll and valid false, because the existing two-library row already keeps the first library.

In each new row the refused argument comes last. Whether ParseArguments stops at the first bad argument or reads on is not something the present rows settle, and I do not want to fix that choice by accident. With the bad argument at the end, both behaviours give the same fields. The expectations extend what the single-fault rows establish, so they should hold for the parser as it is, though its body is still worth a check.

@@ -104,6 +104,18 @@
   bool valid;
 };
 
+// The arguments as a failed check shows them: "--exit" "x.dll". The quotes keep an empty argument
+// visible and apart from an empty list; Windows paths hold none, so nothing is escaped.
+std::wstring ArgumentsText(const std::vector<std::wstring>& args) {
+  if (args.empty()) return L"no arguments";
+  std::wstring text;
+  for (const std::wstring& arg : args) {
+    if (!text.empty()) text += L' ';
+    text += L'"' + arg + L'"';
+  }
+  return text;
+}
+
 TEST(TrayText, CommandLine) {
   const ArgumentsCase cases[] = {
       {{}, false, L"", true},
@@ -115,10 +127,20 @@
       {{L"--exit", L"--exit"}, true, L"", false},
       {{L"--quit"}, false, L"", false},
       {{L""}, false, L"", false},
+      // A refused argument takes back nothing that was read before it. It stands last in these
+      // rows, so they do not say whether the parser reads on after it.
+      {{L"--exit", L"x.dll", L"y.dll"}, true, L"x.dll", false},
+      {{L"x.dll", L"--exit", L"--exit"}, true, L"x.dll", false},
+      {{L"x.dll", L""}, false, L"x.dll", false},
+      {{L"--exit", L"--quit"}, true, L"", false},
   };
+  std::vector<std::wstring> seen;
   for (const ArgumentsCase& c : cases) {
     HostArguments parsed = ParseArguments(c.args);
-    std::string what = std::to_string(c.args.size()) + " arguments";
+    std::wstring what = ArgumentsText(c.args);
+    // Two rows alike could not be told apart when one fails.
+    for (const std::wstring& other : seen) EXPECT_NE(what, other);
+    seen.push_back(what);
     EXPECT_EQ(parsed.exit, c.exit) << what;
     EXPECT_EQ(parsed.library, c.library) << what;
     EXPECT_EQ(parsed.valid, c.valid) << what;
